The catalog repeats two small rules about declared columns. The a-to-z upper-casing expression is spelled out for column names, for type classification and again for size limits. Both ways of loading a table's columns, from the CREATE text and from the pragma, also build the name, type and limit with their own code, although `columns` and `limits` must stay aligned by index. A change to one copy can easily miss the others. State each of these rules once in this code, keeping the names, types, limits and error handling exactly as they are today.

Two rules are repeated here. The first is ASCII upper-casing: the test for 'a' to 'z' followed by `c - 'a' + 'A'` appears in `upperAsciiInPlace`, in the loop that fills `buffer`, and in the loop of the size-limit parser that skips blanks and tabs. The three copies agree today, but only because each was written out correctly.

The second rule is how a column enters a `CatalogTable`. One loop goes over the `DeclaredColumn` values and the other over the rows of the pragma query. Each upper-cases the name, derives the type with `sqlTypeOfDeclared`, pushes the column, and then pushes `limitOfDeclared` onto `limits`. They even differ in spelling: one calls `upperAsciiInPlace` and the `string_view` overload, the other calls `utf8::toUpperAscii` and passes `declared.c_str()`. The requirement that index i of one vector matches index i of the other is written as a comment beside the first loop only, although the second loop depends on it just as much.

I want a single-character function, `upperAscii`, because a single character is what all the copies have in common. The buffer loop writes into a stack array, and the limit parser filters characters as it goes, so a function that works on a whole string suits neither. Calling `utf8::toUpperAscii` in both would be shorter, but it returns a new `std::string`. That would defeat the stack buffer, whose purpose is to avoid an allocation for short types, and it would make the limit parser build an extra string before dropping blanks.

For the columns I want `addColumn`, which takes the table, the name by value and the declared type as a `string_view`. It upper-cases the name and pushes to both vectors, so neither loader can append to one and forget the other, and the comment about matching indexes can sit where it is enforced. `upperAsciiInPlace` then has no separate job, because its loop belongs inside `addColumn`. A free function in this source file is enough: it needs only the public fields of `CatalogTable`, so the class declaration does not have to change.

Take a column `unit_price` declared as `number(10, 2)`. Today either loader stores the name `UNIT_PRICE`, the type loop produces `NUMBER(10, 2)` in `buffer`, and the limit loop produces `NUMBER(10,2)` without the blank. With the shared functions the same three texts come out, so the same type and limit are pushed. For a name such as `preço`, the two bytes of the `ç` fall outside 'a' to 'z' whether `char` is signed or not, so they are copied unchanged and the result is `PREçO` before and after.

The pragma loader needs the most care. `st.text(0)` and `st.text(1)` return strings by value, and the temporary for the type lives until the `addColumn` call finishes, so the `string_view` parameter is safe for the whole call. Switching from `c_str()` to the view could only matter for a type with an embedded zero byte. `text` probably builds its string from a C string, which cannot contain one, and `limitOfDeclared` already receives the full string today. A column with no declared type still reaches both functions as an empty text.

Error handling and cost stay where they are. The pragma loop remains inside the `try`, so an `Error` thrown while stepping still sets `e.usable` to false. In the other loader the name is still moved out of the `DeclaredColumn` rather than copied, and both `reserve` calls still come before the loop.

No caller has to change, since the connection and the translator tests only use functions whose signatures and results stay the same. A useful test would load one table with mixed-case names and types through each loader, using a view over the table to reach the pragma, and check that names and types agree and that `columns` and `limits` have equal length. Whether SQLite reports the declared type unchanged for a view's columns should be confirmed before expecting identical limits there.

@@ -79,12 +79,19 @@
     return s.find(word) != std::string_view::npos;
 }
 
-void upperAsciiInPlace(std::string& text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+// Upper case of the letters a to z only; any other byte is returned unchanged.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends a column, its name in upper case, together with the limit of its declared type.
+// columns and limits are filled in step, so index i of one matches index i of the other.
+void addColumn(CatalogTable& table, std::string name, std::string_view declaredType) {
+    for (char& c : name) {
+        c = upperAscii(c);
+    }
+    table.columns.push_back({std::move(name), sqlTypeOfDeclared(declaredType)});
+    table.limits.push_back(limitOfDeclared(declaredType));
 }
 
 // Each double quote inside the name is doubled, so my"t becomes "my""t".
@@ -116,8 +123,7 @@
     std::string_view t;
     if (text.size() <= sizeof buffer) {
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            buffer[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            buffer[i] = upperAscii(text[i]);
         }
         t = std::string_view(buffer, text.size());
     } else {
@@ -143,7 +149,7 @@
 ColumnLimit limitOfDeclared(std::string_view declared) {
     std::string t;
     for (char c : declared) {
-        if (c != ' ' && c != '\t') t += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (c != ' ' && c != '\t') t += upperAscii(c);
     }
     const auto open = t.find('(');
     if (open == std::string::npos) return {};
@@ -262,12 +268,8 @@
     }
     e.table.columns.reserve(declared->size());
     e.table.limits.reserve(declared->size());
-    // columns and limits are filled in step, so index i of one matches index i of the other.
     for (DeclaredColumn& c : *declared) {
-        std::string name = std::move(c.name);
-        upperAsciiInPlace(name);
-        e.table.columns.push_back({std::move(name), sqlTypeOfDeclared(c.type)});
-        e.table.limits.push_back(limitOfDeclared(c.type));
+        addColumn(e.table, std::move(c.name), c.type);
     }
     return true;
 }
@@ -279,10 +281,7 @@
         sqlite3_bind_text(st.get(), 1, e.name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st.get(), 2, e.temp ? "temp" : "main", -1, SQLITE_STATIC);
         while (st.step()) {
-            const std::string declared = st.text(1);
-            e.table.columns.push_back(
-                {utf8::toUpperAscii(st.text(0)), sqlTypeOfDeclared(declared.c_str())});
-            e.table.limits.push_back(limitOfDeclared(declared));
+            addColumn(e.table, st.text(0), st.text(1));
         }
     } catch (const Error&) {
         e.usable = false;  // statements naming it fail in SQLite with its own message
